When a native binary density file is read, its cell silently replaces the cell of the run. The grid has to match, but the cell may differ, for example because the file belongs to a measurement at another temperature. The user then goes on with cell values that the input file never gave, and nothing says so. Reading such a file should still succeed and still take the file's cell, but the console should warn about it, name the file and show the cell before and after. A difference that is only rounding should give no warning.

At the end of a sound read, `read_records` copies the cell values of the header over `st.cell`, and then it copies the voxel values into `st.rho`. Before that, each cell value is only tested for being finite and positive. Its value is never compared with the one it replaces, so a file with a different but plausible cell passes without a word. `readrawql` reports failures only, and for a successful `read_records` it goes straight on to closing the file.

Take a run with the cell 10, 10, 10, 90, 90, 90 and volume 1000, and a file on the same grid with a first length of 10.2 and a volume of 1020. Under the present lines the result is `FileResult::Ok`, `st.cell(1)` becomes 10.2 and the console stays silent. Under the new lines the result and the stored cell are the same, but a block names the file and shows " 10.0 10.0 10.0 90.0 90.0 90.0 1000.0" as the cell before and " 10.2 10.0 10.0 90.0 90.0 90.0 1020.0" as the cell now.

I could refuse such a file, or keep the run's own cell. Both would change what a caller gets today, and the comment above the cell check says plainly that the cell replaces the run's own. A density from a slightly different cell is also a sensible starting point or reference. So I leave the rule alone and only make its effect known.

The comparison cannot be exact. The volume in particular is probably calculated, and another build or program may round its last digits differently. I use a relative tolerance of 1e-6, scaled by the file's value, which the earlier check has already shown to be positive. A volume of 1000.0000001 against 1000 differs by 1e-10 relative and stays quiet, while a length of 10.001 against 10 differs by about 1e-4 and is reported. The file's values are stored in either case, so the tolerance decides about the warning and not about the data.

I write the comparison as the negation of "within tolerance". If the run's own value is not a number, the test then counts as a difference, whereas a plain "greater than" would let it pass. A run value of zero is reported as well, since the allowed difference depends on the file's value and not on the run's.

The old values have to be captured before the assignment, because afterwards the run state no longer holds them. They should also be captured only when the whole file is sound, since a file with a bad density record leaves the run's cell as it is and must not announce a replacement. The right moment is therefore directly before the final assignment. `read_records` gets a second output text that holds the run's former cell, and an empty text means that there is nothing to report. This follows the way `fault` already works.

For the display I show all the values and not just the one that changes most. The volume usually moves by a larger fraction than any single length, so a "largest change" line would nearly always name the volume and hide the axis that matters. Two lines, one per cell, are easy to compare. `flist` suits them because it prints shortest round-trip reals and so does not round a small difference away. It also starts with a blank, so the labels need none after the colon.

The header values are now collected in a vector while they are checked, and both the comparison and the assignment use that vector. This avoids decoding the same offsets a third time. In `readrawql` the report goes into a further branch of the existing chain, which is reached only when the open and the read have both succeeded. It therefore comes before the close, and a close failure still gives its own block and `CloseFailed` afterwards.

Two things lie outside this reader. The assignment sets only `st.cell`, and whether the reciprocal cell, the metrics and the voxel volume are worked out again later still has to be checked, which is one more reason to tell the user about the change. A block on the console probably also marks the run as having told the user something, and that seems right for a warning.

A test should write a file, change one length of the run's cell and read the file back. It should expect `FileResult::Ok`, the file's value in `st.cell`, and a console text with the warning and both cells. A second read, with the cell now equal, should leave the console without the warning, and so should a run value that is off by a relative 1e-9. A file with another cell and a value in the density record that is not finite should give `IoFailed`, keep the run's cell and print no cell warning.

@@ -6,6 +6,7 @@
 
 #include "density/files.h"
 #include "density/reports.h"
+#include "textio/format.h"
 #include "textio/records.h"
 #include "textio/stop.h"
 
@@ -23,6 +24,38 @@
 
 void read_report(RunState& st, std::string_view error, std::string_view consequence) {
     console_block(st, {"Routine ReadRawQL:", error, consequence});
+}
+
+// Relative difference up to which two cell values count as the same: the
+// volume is calculated, and its last digits depend on who calculated it.
+constexpr double kCellTolerance = 1.0e-6;
+
+// True when `cell`, the checked (positive) values of a file, is another cell
+// than the run's.  A run value that is no number counts as different.
+bool cell_differs(const RunState& st, const std::vector<double>& cell) {
+    for (int i = 1; i <= st.cellcon; ++i) {
+        const double c = cell[static_cast<std::size_t>(i - 1)];
+        if (!(std::fabs(c - st.cell(i)) <= kCellTolerance * c)) return true;
+    }
+    return false;
+}
+
+// The run's cell as one line: lengths, angles and volume, each after a blank.
+std::string cell_line(const RunState& st) {
+    FmtItems items;
+    for (int i = 1; i <= st.cellcon; ++i) items.push_back(st.cell(i));
+    return flist(items);
+}
+
+// Tells the user that the file has brought another cell into the run;
+// `before` is the cell_line of the cell it replaced.  The read is good.
+void cell_report(RunState& st, const std::string& name, const std::string& before) {
+    const std::string file = "File: " + name;
+    const std::string was = "Cell before:" + before;
+    const std::string now = "Cell now:   " + cell_line(st);
+    console_block(st, {"Routine ReadRawQL:",
+                       "Warning! The density file has another cell than the run!", file, was, now,
+                       "The cell of the file has replaced that of the run! Continuing..."});
 }
 
 Bytes header_record(const RunState& st) {
@@ -59,15 +92,19 @@
 
 // Reads both records; the run state changes only when both are sound.  A
 // cell or a value that is no usable number sets `fault` to a line naming
-// the record, so the user learns what is wrong with the file.
-bool read_records(RunState& st, BinaryFile& f, std::string& fault) {
+// the record, so the user learns what is wrong with the file.  When the
+// file's cell differs from the run's, `old_cell` gets the line of the cell
+// that was replaced; otherwise it is left empty.
+bool read_records(RunState& st, BinaryFile& f, std::string& fault, std::string& old_cell) {
     Bytes header, density;
     if (f.read_record(header) != 0 || !header_matches(st, header)) return false;
     // The cell replaces the run's own: a cell parameter or volume that is
     // not a positive finite number would spoil every later step.
     const std::size_t cell_at = 8 + 4 * static_cast<std::size_t>(st.sdim);
+    std::vector<double> cell;
     for (int i = 1; i <= st.cellcon; ++i) {
         const double c = get_f64(header, cell_at + 8 * static_cast<std::size_t>(i - 1));
+        cell.push_back(c);
         if (!std::isfinite(c) || c <= 0) {
             fault = "Record 1: cell value " + std::to_string(i) + " is not a positive finite number!";
             return false;
@@ -83,8 +120,9 @@
             return false;
         }
     }
-    for (int i = 1; i <= st.cellcon; ++i)
-        st.cell(i) = get_f64(header, cell_at + 8 * static_cast<std::size_t>(i - 1));
+    // The run's own values are gone after this, so their line is made first.
+    if (cell_differs(st, cell)) old_cell = cell_line(st);
+    for (int i = 1; i <= st.cellcon; ++i) st.cell(i) = cell[static_cast<std::size_t>(i - 1)];
     for (long v = 0; v < st.nvoxtot; ++v) st.rho(v) = get_f64(density, 8 * static_cast<std::size_t>(v));
     return true;
 }
@@ -119,7 +157,7 @@
         read_report(st, "Error! Cannot open density file for reading!",
                     "Nothing has been read! Returning...");
         result = FileResult::OpenFailed;
-    } else if (std::string fault; !read_records(st, f, fault)) {
+    } else if (std::string fault, old_cell; !read_records(st, f, fault, old_cell)) {
         if (fault.empty())
             console_block(st, {"Routine ReadRawQL:", "Error! Cannot read density file!",
                                "Maybe wrong dimensions or voxel spacing?",
@@ -129,6 +167,8 @@
                                "File: " + trim(rhofile), fault,
                                "Nothing has been read! Returning..."});
         result = FileResult::IoFailed;
+    } else if (!old_cell.empty()) {
+        cell_report(st, trim(rhofile), old_cell);
     }
     if (f.is_open() && !f.close()) {
         read_report(st, "Error! Cannot close density file!", kNotSureRead);
